The QFM benchmark on 1,000,000 random quartets of 500 taxa stores only resolutions that the random tree displays, so every stored quartet agrees with one tree. Quartets from real data conflict with each other, and the benchmark says nothing about the speed of assembly on such input. Please add timings for the 500-taxon sample with about 10 and about 30 percent of the quartets contradicting the tree, each with 1 and 8 threads. They should use the same tree and the same four-taxon sets as the existing sample, so that the figures can be compared. The existing benchmarks must keep their names and data.

sampled500 draws four taxa per sample and passes them to storeDisplayed, which stores whatever resolution the splits of the random tree show. Every quartet in the table therefore agrees with a single tree. That is the easiest input a quartet assembler can get, because a tree exists that satisfies all of it.

QFM splits the taxa into two parts and moves taxa between the parts to improve a score. With fully compatible quartets those passes probably settle quickly, while conflicting quartets probably change how many moves and passes are needed. I have not measured this, and that is the point: the present benchmark cannot show it. A change to the assembly code could slow down conflicting input without moving any figure here.

The most useful comparison changes one thing at a time. If the conflicting data came from a different tree or from different four-taxon sets, a difference in speed could come from the data's shape as well as from the conflict. I therefore keep the generator seeded with 500 for the tree and for sampleNoReplacement, and I give the conflict decisions a generator of their own, seeded with 501. However many values that second generator produces, the first one advances exactly as it does today.

The second generator also protects the existing benchmark. At a share of 0 the test randomInteger(&conflictRng, 100) < conflictPct is never true, so each sample still goes to storeDisplayed with the same four taxa. Drawing from the shared rng instead would shift every later sample, and BM_QfmSampled500 would then time different quartets from those it times now.

A conflicting quartet has to be one of the two resolutions that the tree does not display. displayed numbers the resolutions 0, 1 and 2, so adding 1 or 2 and reducing modulo 3 always lands on another one. Take four taxa for which displayed returns 2. Today resolution 2 is stored. In the new code, at a share of 10, a draw of 7 out of 100 selects the conflicting branch, and the second draw of 0 or 1 gives (2 + 1 + 0) % 3 = 0 or (2 + 1 + 1) % 3 = 1. A first draw of 10 fails the comparison with 10, so resolution 2 is stored as before. Exactly the ten values 0 to 9 select conflict, which makes the expected share 10 percent.

displayed can also return -1, when no split resolves the four taxa, and the arithmetic would then turn -1 into 0 or 1. The tree comes from random addition and is binary, so any four distinct taxa have a displayed resolution and that case does not arise. I state this in the comment of the new helper instead of adding a branch that could never run.

The data must still be built once and shared, since the runs with 1 and 8 threads should assemble identical quartets. A single static pointer cannot serve three shares, so sampled500 keeps a std::map from the share to its data. The local qd becomes a reference to the map entry, which lets the rest of the function assign and return it as it does now. Only shares that are requested get built, so a run filtered to one benchmark does not pay for the others. The cost is that up to three tables of about a million quartets stay allocated when everything runs, which is acceptable for a benchmark process. I considered a separate builder for the conflicting data, but it would repeat the sampling loop, and the two copies could drift apart and break the comparison.

For the new benchmark the thread count stays the first argument, because runQfm reads it through state.range(0), and the share is the second. Two bare numbers in a benchmark name are easy to confuse, so I label them threads and conflict. The existing registrations get neither labels nor a second argument, so their names stay as they are, and so do any filters or saved results that refer to them. As with the other benchmarks, the data are ready before runQfm starts, because its argument is evaluated before the call.

The same four taxa can be sampled twice, and with conflict the two samples may store different resolutions. They then occupy two entries instead of adding up in one, so the number of stored quartets can differ slightly between shares. The rate counter uses nonZero, which counts stored quartets, so it remains correct. The header comment does need changing: it lists the data sets and says that the data are made once per benchmark, which is no longer accurate when one benchmark uses two data sets.

There is no pass or fail result to assert here beyond qsearch_QFM returning 0, which runQfm already checks. What is worth verifying by hand is that the four new combinations run without the "QFM failed" error, and that the quartets per second of BM_QfmSampled500 stay at their previous level within noise. A stricter check could compare the resolutions stored at shares 0 and 10 and confirm that roughly a tenth of them differ.

@@ -1,10 +1,13 @@
 // QFM quartet assembly on quartets drawn from a random binary tree: every
 // quartet of 100 taxa (3,921,225 quartets of weight 1, dense table), and
 // 1,000,000 random quartets of 500 taxa (hash table), each with 1 and 8
-// worker threads.  The data are made once per benchmark; one iteration is
+// worker threads.  The 500-taxon sample is also run with about 10 and 30
+// percent of its quartets in conflict with the tree, on the same tree and
+// the same sets of four taxa.  Each data set is made once; one iteration is
 // one whole assembly.  Counter: quartets per second.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "bench/quartet_bench_data.h"
@@ -31,6 +34,15 @@
     storeResolution(q, displayed(splits, a, b, c, d), a, b, c, d);
 }
 
+// Stores, with weight 1, one of the two resolutions of {a,b,c,d} that the tree does not display;
+// rng picks which. The tree is binary, so displayed returns 0, 1 or 2 for four different taxa, and
+// adding 1 or 2 modulo 3 always gives another resolution.
+void storeConflicting(QwtData* q, const std::vector<std::vector<uint64_t>>& splits, uint32_t a, uint32_t b,
+                      uint32_t c, uint32_t d, RNGState* rng) {
+    const int shown = displayed(splits, a, b, c, d);
+    storeResolution(q, (shown + 1 + int(randomInteger(rng, 2))) % 3, a, b, c, d);
+}
+
 // Builds the data on the first call and returns the same pointer afterwards, so the 1-thread and
 // 8-thread runs assemble identical quartets. The data stay allocated until the process ends.
 QuartetData* allQuartets100() {
@@ -50,11 +62,18 @@
     return qd;
 }
 
-QuartetData* sampled500() {
-    static QuartetData* qd = nullptr;
+// Random quartets of 500 taxa, each in conflict with the tree with a probability of conflictPct
+// percent (0: all agree with it). The data of each percentage are built on its first request and
+// stay allocated until the process ends.
+QuartetData* sampled500(uint32_t conflictPct) {
+    static std::map<uint32_t, QuartetData*> built;
+    QuartetData*& qd = built[conflictPct];
     if (qd != nullptr) return qd;
     const uint32_t n = 500, count = 1000000;
     RNGState rng = initRNG(500, 0, 0, 0);
+    // The conflicts have their own generator, so the tree and the sampled taxa are the same for
+    // every percentage.
+    RNGState conflictRng = initRNG(501, 0, 0, 0);
     const auto splits = randomSplits(n, &rng);
     qd = allocQuartetData(n, false, false, 0, 0, 0);
     qopt.qwtHashThresh = 1024;
@@ -66,7 +85,10 @@
         for (uint32_t k = 0; k < n; ++k)
             taxa[k] = k;
         sampleNoReplacement(&rng, taxa.data(), 4, n);
-        storeDisplayed(qd->qwt, splits, taxa[0], taxa[1], taxa[2], taxa[3]);
+        if (randomInteger(&conflictRng, 100) < conflictPct)
+            storeConflicting(qd->qwt, splits, taxa[0], taxa[1], taxa[2], taxa[3], &conflictRng);
+        else
+            storeDisplayed(qd->qwt, splits, taxa[0], taxa[1], taxa[2], taxa[3]);
     }
     return qd;
 }
@@ -93,13 +115,25 @@
     runQfm(state, allQuartets100());
 }
 void BM_QfmSampled500(benchmark::State& state) {
-    runQfm(state, sampled500());
+    runQfm(state, sampled500(0));
+}
+// The second argument is the percentage of quartets in conflict with the tree.
+void BM_QfmConflict500(benchmark::State& state) {
+    runQfm(state, sampled500(uint32_t(state.range(1))));
 }
 
-// Arg is the thread count that runQfm reads through state.range(0). Real time is needed because
-// the default processor time covers the benchmark's main thread and would leave out work done on
-// other threads.
+// The first argument is the thread count that runQfm reads through state.range(0). Real time is
+// needed because the default processor time covers the benchmark's main thread and would leave out
+// work done on other threads.
 BENCHMARK(BM_QfmAllQuartets100)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QfmSampled500)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QfmConflict500)
+    ->ArgNames({"threads", "conflict"})
+    ->Args({1, 10})
+    ->Args({8, 10})
+    ->Args({1, 30})
+    ->Args({8, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
